Serial instruments that run faster than 921600 baud, or at 500000 or 576000, cannot be used: setting such a rate is refused as unsupported. Accept the standard Linux rates up to 4000000 baud. Many ports cannot reach these speeds, so a rate the port does not actually take must be reported as unsupported, with its earlier settings put back, instead of reported as success.

SetBaudRate maps the requested number to a termios speed constant in a switch, and anything without a case falls to the default and returns VI_ERROR_NSUP_ATTR_STATE. The cases go from 460800 straight to 921600 and end there. Linux defines constants for 500000 and 576000 as well, and for eight rates from 1000000 to 4000000. USB serial adapters and microcontroller boards commonly use some of these, so the limit comes from the switch and not from the system.

Adding the cases alone would make a second weakness matter more. After the switch, the function writes the new speed with tcsetattr and returns VI_SUCCESS when that call returns 0. POSIX lets tcsetattr succeed if any of the requested changes could be made, and a Linux driver that cannot produce a speed may keep the old one or choose another. The caller then believes in a rate that the line does not have, and the next exchange is garbage or a time-out. I therefore read the settings back and compare cfgetospeed with the requested constant. On a mismatch I write back the settings saved before the change and return VI_ERROR_NSUP_ATTR_STATE, the same status that an unknown number already gets.

For example, a request for 1000000 returns VI_ERROR_NSUP_ATTR_STATE today without touching the port. With the new case it selects B1000000 and returns VI_SUCCESS if the port reports that speed afterwards. A request for 921600 on a port whose driver stays at 115200 returns VI_SUCCESS today. With the check it returns VI_ERROR_NSUP_ATTR_STATE, and the port keeps its earlier settings. A number such as 12345 still reaches the default and is refused as before.

The other way would be to accept arbitrary numbers through the kernel's termios2 interface. That needs kernel headers whose definitions clash with termios.h, and it would accept mistyped rates that are refused now. Named constants fit the existing switch and cover the usual fast rates. I compare only the output speed, because both directions are set to the same constant and some systems report the input speed as zero when it simply follows the output. A driver that reports a speed noticeably off the requested one is now refused too, also for the older rates. That is intended, since the line is not running at the requested rate. If writing the old settings back fails, the caller still gets the unsupported status, which describes the original problem best.

The session code calls SetBaudRate when the baud attribute is set and takes its status, so no signature has to change. Whether it filters rates of its own beforehand still has to be checked. A test can open a pseudo-terminal, which probably stores whatever speed it is given, set 500000, 1000000 and 4000000, and read each speed back through termios. It should also pin that 12345 is refused and leaves the speed alone. The mismatch path needs a port with a limited driver, so it is probably best tried on real hardware.

@@ -212,17 +212,54 @@
       case 460800:
         speed = B460800;
         break;
+      case 500000:
+        speed = B500000;
+        break;
+      case 576000:
+        speed = B576000;
+        break;
       case 921600:
         speed = B921600;
         break;
+      case 1000000:
+        speed = B1000000;
+        break;
+      case 1152000:
+        speed = B1152000;
+        break;
+      case 1500000:
+        speed = B1500000;
+        break;
+      case 2000000:
+        speed = B2000000;
+        break;
+      case 2500000:
+        speed = B2500000;
+        break;
+      case 3000000:
+        speed = B3000000;
+        break;
+      case 3500000:
+        speed = B3500000;
+        break;
+      case 4000000:
+        speed = B4000000;
+        break;
       default:
         return VI_ERROR_NSUP_ATTR_STATE;
     }
     termios tio;
     if (tcgetattr(fd_, &tio) != 0) return VI_ERROR_IO;
+    const termios before = tio;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     if (tcsetattr(fd_, TCSANOW, &tio) != 0) return VI_ERROR_IO;
+    // tcsetattr may succeed although the driver kept or chose another speed.
+    if (tcgetattr(fd_, &tio) != 0) return VI_ERROR_IO;
+    if (cfgetospeed(&tio) != speed) {
+      tcsetattr(fd_, TCSANOW, &before);
+      return VI_ERROR_NSUP_ATTR_STATE;
+    }
     return VI_SUCCESS;
   }
 
